The pricer tests leave several ways a request can end unpinned. The case for a result posted just before the pricer goes waits only until pricing has begun, so it can pass with nothing in the owner's queue. Nothing makes sure that an answer already queued is dropped by a newer request or a cancel, that a failed build is told and tried again, that one failing game fails its whole request, that another game's request stops a pricing under way, or that the exact steps heed their stop. Please cover these deterministically, and check that recorded answers arrive on the owner's thread.

The clearest weakness is in the last block of the test about the pricer going away. Its comment promises a result posted just before the pricer went, but the block only calls `script.awaitStarted({Step::price, 800})` and then leaves the scope. `awaitStarted` returns as soon as the worker has entered the pricing step, which is before that step has returned a value and therefore before anything can be posted.

So the block tests one of two things depending on scheduling. If the worker is fast, a task is in the queue when the pricer is destroyed, and `owner.runPending()` really exercises the late task. If the destructor comes first, the queue may be empty and `EXPECT_FALSE(told)` holds trivially. The test never fails wrongly, but it can pass without testing what its comment says.

To fix this I need a signal that comes after the post. `PostedTasks` can run tasks but offers no way to wait for one without running it, and that helper lives in a header I want to leave alone. The pricer takes its poster as a plain `PostToOwner`, however, so I can wrap that function in this file. The wrapper, `PostCounter`, forwards the task first and increments its count afterwards. When `awaitPosted(1)` returns, the task is therefore already in the owner's queue. Counting before forwarding would leave a small window of the same kind as the present one.

I considered calling `runUntil` with a condition on the results, but that runs the task, and the point is to leave it waiting. A sleep after `awaitStarted` would only make the good schedule likelier. The counter waits on a condition variable, with a ten-minute limit like the one the other test helpers use, so a hung worker still ends in a failure message.

The counter also makes the owner's queue testable while the pricer is alive. `TablePricer` promises that a superseded result never reaches the listener, and the interesting moment is when the answer has already left the worker. In the new case I price 800 and wait for the first post, price 300 and wait for the second, then price 700, wait for the third and cancel. Only then does the owner run its queue, and `results.values` must be empty.

The amount 300 is set to fail in that case, so the queue holds a success dropped by a request, a failure dropped by a request, and a success dropped by a cancel. A stale failure matters as much as a stale return, because it would tell the player that the current table could not be priced. A final request for 600 then gives `{{600}}`, which shows that the pricer still answers after all three drops.

The present failure test covers a pricing that fails in a request of a single game. A request for 300 yields `{-1}` and the following one for 400 yields `{400}`. I put a request for 500, 300 and 400 between them. The contract of `PricedGames` is one optional for the whole request, so this must yield a single `{-1}` and not `{500, -1, 400}` or a shortened list. The expected values become `{{-1}, {-1}, {400}}`, and the original sequence around the new request stays.

A build can fail as well, and it is the step that allocates the tables. The new case makes the build of `kGameJokerPoker` fail, asks for that game twice, and then asks for `kGameBonusPoker` at 700. The expected answers are `{{-1}, {-1}, {700}}`. The order of started steps must be two builds of the first game, one build of the second, and one pricing. This rules out a pricer that treats a failed build as finished and prices against missing tables.

I do not assert whether tables kept from an earlier game survive a failed build of another. The header says that a request of other rows drops them, but it does not say at which moment, so an assertion there would rest on an implementation detail. A gate set to fail also stays failing, which is why the recovery uses a different game.

Switching games in the middle of a pricing needs its own case. I hold the pricing of 800 for `kGameJacksOrBetter` at a closed gate, then request `kGameBonusPoker` at 700. The gate is never opened, so the worker can move on only because the step's stop was requested. The answers must be `{{700}}`, the stopped steps must be the pricing of 800 alone, and the started steps must be build, price, build, price in that order. An exact sequence is safe here because a single worker runs the steps one after another.

All the scripted cases use fake steps, so they say nothing about whether `exactPricing` passes its stop token on. If it did not, the scripted tests would still pass while the real pricer made its owner wait out a full analysis. I call the two exact steps directly: a build with an unrequested stop must give tables for the standard game, and after `request_stop()` both the build and the pricing must throw `AnalysisStopped`. Requesting the stop beforehand avoids any timing question, since both analyses document that exception for a stop requested before they are done.

The recording listener in `Results` accepts a call from any thread today. I let the struct remember the thread it is made on, and the listener checks against it on every call. Each test makes its `Results` on the test's own thread, which is also the owner, so the check is right wherever the struct is used. It matters most for failures, because a shortcut that reported them straight from the worker would otherwise be recorded like any other answer.

Object lifetimes need a little care. The wrapped poster captures the counter by pointer, so in both tests the counter is declared before the pricer and destroyed after it. The pricer's worker is joined in its destructor, so no post can touch a dead counter. In the block about the pricer going away the counter is local, which means tasks from the earlier loop cannot be mistaken for the awaited one.

With these cases in place, the behaviour at each hand-over is pinned by a wait on the event itself: the step began, the task was queued, or the answer was told. The opening comment of the tests should mention failures of either step and answers left in the queue, since it serves as the summary of what is guaranteed. No production code has to change for this, because every expectation follows from what the pricer's interface already promises.

@@ -1,15 +1,25 @@
 // The pricer behind the pay-table editor: the latest request wins, the one it replaces is stopped
 // and never reaches the owner, a game's tables are built once for its edits and dropped for
-// another game's, failures are told, and the pricer can go while its worker is busy.
+// another game's, a failure of either step is told, an answer still in the owner's queue is
+// dropped once it is not wanted, and the pricer can go while its worker is busy or its answer
+// waits.
 
 #include "analysis/table_pricer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "analysis/analysis_stopped.h"
+#include "core/post_to_owner.h"
 #include "pay/pay_table.h"
 #include "pay/standard_games.h"
 #include "posted_tasks.h"
@@ -24,6 +34,35 @@
     draft.perCredit.front() = royal;
     return PayTable(standard.info(), draft).gameAt(1);
 }
+
+// Counts the tasks on their way to the owner, so that a test can leave an answer waiting in the
+// owner's queue and know that it is there.
+class PostCounter {
+public:
+    // Hands each task on to `post`, and counts it once it is there.
+    PostToOwner over(PostToOwner post) {
+        return [this, post = std::move(post)](std::function<void()> task) {
+            post(std::move(task));
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits until that many tasks were handed on.
+    void awaitPosted(int count) {
+        std::unique_lock lock(m_mutex);
+        const bool posted = m_changed.wait_for(lock, kPatience, [&] { return m_count >= count; });
+        ASSERT_TRUE(posted) << "the worker never posted that task";
+    }
+
+private:
+    static constexpr std::chrono::minutes kPatience{10};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 enum class PricingStep { build, price };
 
@@ -57,9 +96,12 @@
 // The values of the results the listener was given, in order; -1 for a failure.
 struct Results {
     std::vector<std::vector<double>> values;
+    // The test's thread, which makes the results and owns the pricer.
+    std::thread::id ownerThread = std::this_thread::get_id();
 
     std::function<void(const PricedGames&)> listener() {
         return [this](const PricedGames& priced) {
+            EXPECT_EQ(std::this_thread::get_id(), ownerThread);
             std::vector<double> request;
             if (!priced)
                 request.push_back(-1);
@@ -94,6 +136,20 @@
     EXPECT_LT((*priced)[0].value(), (*priced)[1].value());
 }
 
+TEST(TablePricerTest, TheExactStepsGiveUpOnceTheirStopIsRequested) {
+    const Game& standard = *findStandardGame(kGameJacksOrBetter);
+    const PricingSteps steps = exactPricing(2);
+    std::stop_source stop;
+    const std::shared_ptr<const GameTables> tables =
+        steps.buildTables(standard, stop.get_token());
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->game() == standard);
+
+    stop.request_stop();
+    EXPECT_THROW(steps.buildTables(standard, stop.get_token()), AnalysisStopped);
+    EXPECT_THROW(steps.price(*tables, standard, stop.get_token()), AnalysisStopped);
+}
+
 TEST(TablePricerTest, OnlyTheLatestRequestIsPricedAndReachesTheOwner) {
     PostedTasks owner;
     ScriptedPricing script;
@@ -116,6 +172,28 @@
         << "a request replaced before it began was priced";
     EXPECT_EQ(std::ranges::count(started, Key{Step::build, kGameJacksOrBetter}), 1)
         << "the game's tables were built again for an edit";
+}
+
+TEST(TablePricerTest, APricingStopsForAnotherGameWhoseTablesAreBuiltNext) {
+    PostedTasks owner;
+    ScriptedPricing script;
+    script.close({Step::price, 800});
+    TablePricer pricer(owner.poster(), script.steps());
+    Results results;
+    pricer.setListener(results.listener());
+
+    pricer.price({edited(kGameJacksOrBetter, 800)});
+    script.awaitStarted({Step::price, 800});
+    pricer.price({edited(kGameBonusPoker, 700)});
+    owner.runUntil([&] { return !results.values.empty(); });
+    owner.runPending();
+
+    EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{700}}));
+    EXPECT_EQ(script.stopped(), (std::vector<Key>{{Step::price, 800}}));
+    EXPECT_EQ(script.started(), (std::vector<Key>{{Step::build, kGameJacksOrBetter},
+                                                  {Step::price, 800},
+                                                  {Step::build, kGameBonusPoker},
+                                                  {Step::price, 700}}));
 }
 
 TEST(TablePricerTest, AResultThatArrivesAfterANewerRequestOrACancelIsDropped) {
@@ -143,6 +221,31 @@
     EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{500}}));
 }
 
+TEST(TablePricerTest, AnAnswerWaitingInTheOwnersQueueIsDroppedByANewerRequestOrACancel) {
+    PostedTasks owner;
+    PostCounter posts;
+    ScriptedPricing script;
+    script.fail({Step::price, 300});
+    TablePricer pricer(posts.over(owner.poster()), script.steps());
+    Results results;
+    pricer.setListener(results.listener());
+
+    // A result and a failure, each overtaken by a request, and a result overtaken by a cancel.
+    pricer.price({edited(kGameJacksOrBetter, 800)});
+    posts.awaitPosted(1);
+    pricer.price({edited(kGameJacksOrBetter, 300)});
+    posts.awaitPosted(2);
+    pricer.price({edited(kGameJacksOrBetter, 700)});
+    posts.awaitPosted(3);
+    pricer.cancel();
+    owner.runPending();
+    EXPECT_TRUE(results.values.empty()) << "an answer no longer wanted reached the owner";
+
+    pricer.price({edited(kGameJacksOrBetter, 600)});
+    owner.runUntil([&] { return !results.values.empty(); });
+    EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{600}}));
+}
+
 TEST(TablePricerTest, ABuildGoesOnForEditsOfItsGameAndStopsForAnotherGame) {
     PostedTasks owner;
     ScriptedPricing script;
@@ -175,6 +278,28 @@
     EXPECT_EQ(std::ranges::count(script.started(), Key{Step::build, kGameDeucesWild}), 2);
 }
 
+TEST(TablePricerTest, AFailedBuildIsToldAndTriedAgainForTheNextRequest) {
+    PostedTasks owner;
+    ScriptedPricing script;
+    script.fail({Step::build, kGameJokerPoker});
+    TablePricer pricer(owner.poster(), script.steps());
+    Results results;
+    pricer.setListener(results.listener());
+
+    for (const size_t told : {1u, 2u}) {
+        pricer.price({edited(kGameJokerPoker, 900)});
+        owner.runUntil([&] { return results.values.size() == told; });
+    }
+    pricer.price({edited(kGameBonusPoker, 700)});
+    owner.runUntil([&] { return results.values.size() == 3; });
+
+    EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{-1}, {-1}, {700}}));
+    EXPECT_EQ(script.started(), (std::vector<Key>{{Step::build, kGameJokerPoker},
+                                                  {Step::build, kGameJokerPoker},
+                                                  {Step::build, kGameBonusPoker},
+                                                  {Step::price, 700}}));
+}
+
 TEST(TablePricerTest, AFailureIsToldAndTheNextRequestIsPriced) {
     PostedTasks owner;
     ScriptedPricing script;
@@ -185,9 +310,13 @@
 
     pricer.price({edited(kGameDoubleBonusPoker, 300)});
     owner.runUntil([&] { return results.values.size() == 1; });
+    // One game that fails is a failure of its whole request.
+    pricer.price({edited(kGameDoubleBonusPoker, 500), edited(kGameDoubleBonusPoker, 300),
+                  edited(kGameDoubleBonusPoker, 400)});
+    owner.runUntil([&] { return results.values.size() == 2; });
     pricer.price({edited(kGameDoubleBonusPoker, 400)});
-    owner.runUntil([&] { return results.values.size() == 2; });
-    EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{-1}, {400}}));
+    owner.runUntil([&] { return results.values.size() == 3; });
+    EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{-1}, {-1}, {400}}));
 }
 
 TEST(TablePricerTest, GoesAwayWhileItsWorkerIsBusyAndItsLateTasksDoNothing) {
@@ -206,12 +335,13 @@
         EXPECT_EQ(script.stopped(), std::vector<Key>{key});
     }
     {
-        // A result posted just before the pricer went.
+        // A result posted just before the pricer went, and still in the queue.
+        PostCounter posts;
         ScriptedPricing script;
-        TablePricer pricer(owner.poster(), script.steps());
+        TablePricer pricer(posts.over(owner.poster()), script.steps());
         pricer.setListener([&](const PricedGames&) { told = true; });
         pricer.price({*findStandardGame(kGameJacksOrBetter)});
-        script.awaitStarted({Step::price, 800});
+        posts.awaitPosted(1);
     }
     owner.runPending();
     EXPECT_FALSE(told);
